The online registry client promises that each completion runs exactly once, on the GUI thread, and only after the call that took it has returned. The fixture's reload, install and update helpers check none of this. A client that answered synchronously, or answered twice, could still pass. We want those helpers to enforce the promise for every test that uses them. We also want cases for an update that has nothing to do, for a reload and installs running at the same time, and for an update started from a reload's completion. Callers build on this ordering, so a regression should fail here.

The three helpers reload, install and update share one shape. Each declares a local std::optional, passes the client a lambda that assigns to it, waits until it holds a value, and returns that value. This turns an asynchronous call into a plain result, but it discards everything about how the answer arrived. The only property it checks is that some answer comes within ten seconds.

The client's header promises more: each completion runs once, on the GUI thread, after the call has returned. Callers depend on the last part in particular. Code that starts a call and then finishes setting up its own state breaks if the completion runs inside the call. That mistake is easiest to make on paths that need no network, such as a refused file name or an update with no rows, because the result is known at once.

Take install with the file name "../secret.tkci", and suppose the client ran the completion directly from install. Under the present helper, result is filled before QTest::qWaitFor is reached, the predicate is true on its first check, and the refusal text is returned as if nothing were wrong. With the new helper, expectPending runs straight after client.install and finds one recorded result where it expects zero, so the test fails at the right spot.

Now suppose a completion runs twice, first with an empty error and then with some other text. If both calls land before the predicate is checked again, the present lambda overwrites the first value and the helper returns only the second. If the second call comes later, it writes through a reference to a local variable of a helper that has already returned, which is undefined behaviour. In neither case does the test state what went wrong.

I therefore want a small recorder, Answer, that keeps a list of every result its callback receives. The size of the list is the number of calls, and its first element is the value the helper returns. The list also covers what the optional was there for: an empty list means that no callback came, while a list holding an empty string means success without an error.

The list is held by a shared_ptr, and the callback captures a copy of that pointer. A repeated call that arrives after the helper has returned then appends to memory that is still alive. Capturing the recorder by reference would keep the present lifetime problem, and it would do so in exactly the situation the recorder is meant to expose.

Checking for a single call needs some time after the first answer, because a repeat may be queued behind it. So wait runs the event loop for another 20 milliseconds before it compares the count with 1. This is a limit I accept: a repeat that arrives later than that goes unnoticed by the helper. A longer pause would add time to every call in every test, and the likely repeats, from a second signal or a queued call, should arrive in the next turns of the loop.

The thread check belongs inside the callback, since that is the only place where the current thread is the one that delivers the answer. It compares QThread::currentThread() with the thread of the application object. The tests wait in that same event loop, so a correct client satisfies this without any special setup.

I keep expectPending separate from wait instead of folding the check into wait. For a single call the two could be one function. With several calls in flight, however, waiting for the first answer runs the event loop, and the others may legitimately be answered during that time. The check for an early answer has to happen before any waiting starts, so a test with overlapping calls must be able to run it on its own.

Another option is to leave the helpers alone and write one dedicated test for the contract. That would cover only the paths I think of. With the checks in the helpers, each existing call to reload, install or update also tests the contract, including the failing ones, where an early or repeated answer is most likely. The returned values and the "no answer" fallback stay the same, so the tests that call the helpers need no change.

Three situations still need their own cases. The first is an update that has nothing to do. Before any reload there are no rows, so even with UUID-CLIPS installed at 1.0.0 the update should report no errors and send no request. After a reload, with that integration removed, neither row concerns anything in the store, so clips.tkci should not be requested.

The second case has a reload and two installs under way at once, with clips.tkci served and talks.tkci absent. It pins down that each completion receives the result of its own call: no error for the first install, some error for the second, and two rows for the reload. A client that kept one pending completion in a member would fail it. The rows for the installs come from decodeIndex, because the client has loaded none when the calls start.

The third case starts an update from within a reload's completion, which is probably also the order of the launch step, since that step loads and then updates. It shows that the new rows are already in place when the completion runs, because an installed 1.0.0 must be replaced by the served 1.10.0. The lambda copies the recorder, and the copy shares the same list, so the test can wait on its own object.

The comment at the top of the file needs adjusting too. It describes the fixture as only turning callbacks into return values, and it says that a reload comes first, which the nothing-to-do case deliberately violates at its start. The expectations in these cases follow from the client's declared contract and from what the helpers already rely on, so I expect them to hold for the client as it is; running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Runs the client of the online integration registry against a loopback HTTP server and a local
  * store. A test publishes an index and perhaps integration files, then reloads, installs or
  * updates, and the fixture turns each callback into a plain return value by waiting in the event
- * loop. Updates and link lookups work on the rows of the last good reload, so a reload comes
- * first. Errors come back as text, and the checks after a failure confirm that the earlier rows or
- * the stored integrations are still there.
+ * loop. On the way it checks that the callback runs once, on the GUI thread, and only after the
+ * call has returned. Updates and link lookups work on the rows of the last good reload, so a
+ * reload usually comes first. Errors come back as text, and the checks after a failure confirm
+ * that the earlier rows or the stored integrations are still there.
  */
 #include "TrovikCore/integration/CustomIntegrationsOnlineRegistry.h"
 #include "ZRCore/ZRLog.h"
@@ -12,8 +13,11 @@
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 using Entry = CustomIntegrationsOnlineRegistry::Entry;
@@ -58,6 +62,40 @@
     return { clips, talks };
 }
 
+// Records every result that one completion brings, and checks what the client promises for all of
+// them: one call, on the GUI thread, after the call that took the completion has returned. Copies
+// share one record.
+template <typename Result>
+class Answer {
+public:
+    // The callback owns a share of the record, so a call that comes after the test has moved on
+    // still writes to live memory.
+    auto callback() const
+    {
+        return [results = m_results](const Result& result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            results->append(result);
+        };
+    }
+
+    // To be called right after the client's function, before anything runs the event loop.
+    void expectPending() const { EXPECT_EQ(m_results->size(), 0) << "the completion ran before the call returned"; }
+
+    // Returns the first result. After ten seconds without one the test is marked as failed and
+    // the given substitute is returned.
+    Result wait(const Result& missing) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_results->isEmpty(); }, 10000));
+        // A repeated call may be queued behind the first, so the loop runs a little longer.
+        QTest::qWait(20);
+        EXPECT_EQ(m_results->size(), 1) << "the completion must run exactly once";
+        return m_results->value(0, missing);
+    }
+
+private:
+    std::shared_ptr<QList<Result>> m_results = std::make_shared<QList<Result>>();
+};
+
 // Gives each test a listening server, a store and a client working on that store. The base address
 // is a static preference shared by all clients, so it is set before each test and emptied
 // afterwards.
@@ -108,32 +146,31 @@
 
     Loaded reload()
     {
-        // The optional tells a callback that never came from one that brought an empty result.
-        // After ten seconds without a callback the test is marked as failed and the error reads
-        // "no answer".
-        std::optional<Loaded> result;
-        client.reload([&](const Loaded& loaded) { result = loaded; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(Loaded { {}, QStringLiteral("no answer") });
+        // The error "no answer" tells a callback that never came from one that brought an empty
+        // result.
+        const Answer<Loaded> answer;
+        client.reload(answer.callback());
+        answer.expectPending();
+        return answer.wait(Loaded { {}, QStringLiteral("no answer") });
     }
 
     // Returns the error text, which is empty when the installation succeeded.
     QString install(const Entry& entry)
     {
-        std::optional<QString> result;
-        client.install(entry, [&](const QString& error) { result = error; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(QStringLiteral("no answer"));
+        const Answer<QString> answer;
+        client.install(entry, answer.callback());
+        answer.expectPending();
+        return answer.wait(QStringLiteral("no answer"));
     }
 
     // Returns one error for each row that failed; the list is also empty when no row needed an
     // update.
     QStringList update()
     {
-        std::optional<QStringList> result;
-        client.update([&](const QStringList& errors) { result = errors; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(QStringList { QStringLiteral("no answer") });
+        const Answer<QStringList> answer;
+        client.update(answer.callback());
+        answer.expectPending();
+        return answer.wait(QStringList { QStringLiteral("no answer") });
     }
 
     LoopbackHttpServer server;
@@ -321,6 +358,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Will be updating Local [UUID-B] as local version 1.0.0 is lower than remote 2.0.0.")));
 }
 
+TEST_F(OnlineRegistry, AnUpdateWithNothingToDoIsAnsweredWithoutADownload)
+{
+    // Before the first load there is no row that could be newer than the installed integration.
+    CustomIntegration* local = installLocally(QStringLiteral("UUID-CLIPS"), QVersionNumber(1, 0, 0));
+    EXPECT_EQ(update(), QStringList());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Now there are rows, but nothing they describe is installed.
+    store.removeIntegration(local);
+    serveIndex(xml(twoRows()));
+    ASSERT_TRUE(reload().ok());
+    EXPECT_EQ(update(), QStringList());
+    EXPECT_TRUE(server.requests(QStringLiteral("/repo/main/clips.tkci")).isEmpty());
+    EXPECT_EQ(store.integration(QStringLiteral("UUID-CLIPS")), nullptr);
+}
+
+TEST_F(OnlineRegistry, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // Only the first integration is served, so the two installations must end differently.
+    serveIndex(xml(twoRows()));
+    serveIntegration(QStringLiteral("clips.tkci"), QStringLiteral("UUID-CLIPS"), QVersionNumber(1, 10, 0), QStringLiteral("Clips"));
+    const QList<Entry> rows = CustomIntegrationsOnlineRegistry::decodeIndex(xml(twoRows())).entries;
+    ASSERT_EQ(rows.size(), 2);
+
+    const Answer<Loaded> loaded;
+    const Answer<QString> clips;
+    const Answer<QString> talks;
+    client.reload(loaded.callback());
+    client.install(rows.at(0), clips.callback());
+    client.install(rows.at(1), talks.callback());
+    // Waiting for one answer may bring the others too, so all are checked before the first wait.
+    loaded.expectPending();
+    clips.expectPending();
+    talks.expectPending();
+
+    EXPECT_EQ(clips.wait(QStringLiteral("no answer")), QString());
+    EXPECT_FALSE(talks.wait(QString()).isEmpty());
+    EXPECT_EQ(loaded.wait(Loaded { {}, QStringLiteral("no answer") }).entries.size(), 2);
+    EXPECT_NE(store.integration(QStringLiteral("UUID-CLIPS")), nullptr);
+    EXPECT_EQ(store.integration(QStringLiteral("UUID-TALKS")), nullptr);
+}
+
+TEST_F(OnlineRegistry, AnUpdateStartedByTheCompletionOfAReloadUsesTheNewRows)
+{
+    serveIndex(xml(twoRows()));
+    serveIntegration(QStringLiteral("clips.tkci"), QStringLiteral("UUID-CLIPS"), QVersionNumber(1, 10, 0), QStringLiteral("Updated"));
+    installLocally(QStringLiteral("UUID-CLIPS"), QVersionNumber(1, 0, 0));
+
+    const Answer<QStringList> updated;
+    client.reload([this, updated](const Loaded& loaded) {
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        client.update(updated.callback());
+        updated.expectPending();
+    });
+    EXPECT_EQ(updated.wait(QStringList { QStringLiteral("no answer") }), QStringList());
+    const CustomIntegration* now = store.integration(QStringLiteral("UUID-CLIPS"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->name(), QStringLiteral("Updated"));
+}
+
 TEST_F(OnlineRegistry, AServerThatStallsEndsInATimeoutWithAClearError)
 {
     LoopbackHttpServer::Route stalled;
